Bulk component and tag changes often leave an entity with the sets it already has, for example when they only overwrite values. Such an entity is still moved through its whole archetype and back. Skip that wasted work, keeping rows and values as they are today.

ChangeArchetype passes every request straight to MoveEntity and never compares the target with the archetype the entity is already in. The bulk operations probably reach it with the entity's own archetype whenever the requested components or tags are already present, or the ones to remove are absent. The comments in MoveRowInLists describe that case: the handle is appended, the appended copy is found as the last row, and the index is set back to the original. The columns repeat the same row moves, so the cost grows with the number of components, yet the row ends where it started.

Take an entity in row 0 of an archetype with three rows, re-seated in that same archetype. Today end is row 3, and the count after the append is 4, so last is also row 3 and from is row 0. The handle goes to row 3 and comes back to row 0. With the comparison in place, ChangeArchetype returns before any of this, and the entity stays in row 0. If the target is a different archetype with two rows, nothing changes: from is 0, last is 2 and end is 2, as now.

I put the test in ChangeArchetype because the bulk paths share it. MoveEntity also serves the typed single-component and single-tag operations, which already return early when nothing would change, so a test there would only add a branch to their path. An entity without an archetype has a null pointer in its record, which differs from any real target, so its first move still happens. The lookup keeps the checked index operator.

The two comments in MoveRowInLists about re-seating become untrue and have to go; the code between them stays. A test should overwrite a component through the bulk call on an entity in the middle of several rows, then check that its row, its neighbours' rows and all other values are unchanged and that the new value is stored. Repeating this with a component that owns memory, such as a string, would cover the columns that are not copied as bytes.

@@ -76,8 +76,13 @@
   return archetype;
 }
 
+// A bulk change that ends in the sets the entity already has leads back to its own archetype.
+// Moving the row there would append it to every column and then swap it back into its old place,
+// so the entity is left where it is.
 void World::ChangeArchetype(EntityId id, Archetype* newArchetype) {
-  MoveEntity(entityDataList[id.idx], id, newArchetype);
+  EntityData& data = entityDataList[id.idx];
+  if (data.archetype == newArchetype) return;
+  MoveEntity(data, id, newArchetype);
 }
 
 template <class Dropped, class Shared, class Added>
@@ -118,12 +123,11 @@
                                             Archetype& newArchetype) {
   const RowBlocks::Place end(newArchetype.entities.Count());
   newArchetype.entities.Add() = id;
-  // Counted after the append: re-seated in its own archetype, the entity's new row is the last.
+  // The two archetypes differ: callers do not move an entity whose target is its own archetype.
+  // The append above therefore leaves the old archetype's count as it was.
   const RowMove move{RowBlocks::Place(data.archetypeIdx), RowBlocks::Place(oldArchetype.entities.Count() - 1),
                      end};
-  // Must follow the construction of move, which reads the old row from data. For an entity
-  // re-seated in its own archetype, the row written here is temporary: the swap below finds the
-  // entity's appended copy as the last row and sets its index back to the original.
+  // Must follow the construction of move, which reads the old row from data.
   data.archetype = &newArchetype;
   data.archetypeIdx = move.end.row;
   // The last row takes the vacated one, in the handle list as in every column.
